The use counting for selected GDI objects is spelled out too many times. The rule that frees an object marked by DeleteObject is written separately in Unuse, SelectObject and DeleteObject. The set of counted kinds (pen, brush, font, bitmap) is repeated in the two state helpers, SelectObject, GetCurrentObject and CreateCompatibleDC. If one copy falls out of step, an object leaks or is freed while a context still has it selected. Please rewrite this part so that the freeing rule and the set of counted kinds are each stated once. Callers must see the same results from these functions, SaveDC, RestoreDC and DeleteDC as today.

The lifetime rule itself is simple. Every pen, brush, font and bitmap in a context's current state counts one use, and so does every one in a state that SaveDC has stored. DeleteObject on an object in use only sets deletePending, and the object is freed when its last use ends. I have no quarrel with that rule; the problem is how many places restate it.

The test for freeing is written in three places. Unuse decrements uses, then deletes the object if uses is 0 and deletePending is set. SelectObject repeats the same decrement and test inline, because it must return null instead of a freed pointer and Unuse returns nothing. DeleteObject holds the complementary half: it marks the object if uses is above 0, and otherwise deletes it directly.

The set of counted kinds is repeated even more often. UseState and UnuseState each name pen, brush, font and bitmap. SelectObject has a case with its own std::exchange and cast for each of the four, GetCurrentObject has a case for each as well, and CreateCompatibleDC assigns the four fields by hand before it calls UseState. Nothing ties these copies together. If a kind were added to SelectObject but missed in UnuseState, its objects would keep a use forever and a marked one would never be freed. The opposite slip is worse, because it frees an object that is still selected.

I start with the freeing rule. A small helper, FreeIfDone, deletes an object that is marked and has no uses, and answers the pointer if the object survives or null if it does not. Unuse then becomes a decrement followed by FreeIfDone, and passes the answer on. That answer is exactly what SelectObject needs for its return value, so the reason for its inline copy disappears. DeleteObject sets deletePending and calls the same helper, which frees the object at once when uses is 0.

For the kinds, I want a table with one row per counted field of GdiDCState. The four fields have different pointer types, so a plain pointer to member of one common type cannot cover them. Each row therefore carries the OBJ_ number and two functions, one that reads the field as a GdiObject* and one that stores a new object and answers the former one. A template generates both functions from the member pointer, so the downcast is written once.

I considered two other shapes. Turning the fields into counting smart pointers would remove most of the manual bookkeeping, but GdiDCState is declared in the layer's private header, and other drawing units probably read those raw pointers, so that would spread well beyond this job. A visitor template that calls a functor on each of the four fields would serve UseState and UnuseState, yet SelectObject and GetCurrentObject also have to pick one field by type, so they would still need a switch. The table answers both questions: loop over it, or look up a row.

With the table, SelectObject handles the region first, since a region goes to SelectClipRgn, is not counted, and yields a status code in a handle's type. Any other object is looked up, and a type without a row gives null, as the default case does now. A bitmap offered to a context that is not a memory context is still refused before anything is stored. After the exchange a bitmap still triggers AttachSurface, before the former bitmap can be freed, so surface never points into a dead image.

The order of counting in SelectObject has to stay. Suppose a pen is selected with uses 1, is marked by DeleteObject, and is then selected again into the same context. Today the exchange gives previous equal to object, Use raises uses to 2, and the release brings it back to 1, so the pen survives and is returned. With Use(object) followed by Unuse(previous) the numbers are the same: 1, 2, 1, and FreeIfDone leaves the pen alone because uses is above 0.

The more usual case is a marked pen being replaced. Its uses go from 1 to 0 when another pen is selected. The present code deletes it and returns null, and afterwards Unuse deletes it through FreeIfDone and answers null, which SelectObject returns. If the pen was not marked, both versions return the pen itself with uses 0, and the caller can delete it.

CreateCompatibleDC can then use SelectObject for its four defaults. A new state has null in all four fields, so each call stores the stock object, counts one use and releases nothing. This relies on dc->memory being set beforehand, which the function already does; without it the stock bitmap would be refused. Attaching the surface follows from selecting the bitmap, so neither the separate UseState nor the separate AttachSurface is needed. It matters that SelectObject attaches the surface for bitmaps only, because the bitmap field is still null while the pen, brush and font go in.

Saved states deserve the same treatment, because RestoreDC and DeleteDC both reason by hand about who owns which uses. I pair a PushState, which stores a copy and counts its objects, with a PopState, which releases the current state and moves the latest saved one into its place. The uses held by the saved copy pass to the current state, so neither side needs an extra count. SaveDC pushes once and still answers the new depth. DeleteDC pops until nothing is saved and then releases the state that remains.

RestoreDC keeps its index arithmetic and its refusal of depths out of range. With three saved states and an argument of 2, index is 1. The present code releases the current state, copies entry 1, releases entry 2 and resizes the vector to 1. The new loop pops twice: the first pop releases the current state and makes entry 2 current, and the second releases entry 2 and makes entry 1 current. One saved state is left either way. The passage through entry 2 is not observable, since surface is only refreshed by the AttachSurface after the loop and no drawing happens in between.

GetCurrentObject takes an unsigned type while the table holds int, so the lookup casts. A value too large for int matches none of the four small OBJ_ numbers and still gives null. UseState and UnuseState become loops over the table, and a null field remains harmless because Use and Unuse both ignore null. The signatures of the public functions stay as they are, so callers such as the one that brackets its drawing between SaveDC and RestoreDC on the canvas handle need no change.

Since results are meant to stay the same, tests should pin the counting at its edges. One should mark a selected pen, replace it and expect null, and another should mark it, select it again and expect the same pointer back. For saved states, an object that is marked after SaveDC and then replaced should still be current after RestoreDC, and restoring to a middle depth should leave the right number of saved states. A fresh memory context should report its four defaults through GetCurrentObject, and a region type should give null there. Running these under an address and leak checker would be worthwhile, because a counting mistake may not show in any return value.

@@ -20,22 +20,63 @@
   if (object) ++object->uses;
 }
 
-// Gives up one use and frees the object if that was the last and DeleteObject has already been
-// called on it, so the pointer may be dead on return.
-void Unuse(GdiObject* object) {
-  if (!object) return;
+// Frees an object that DeleteObject has marked and no context uses any more. Answers the object
+// if it lives on and null if it was freed.
+GdiObject* FreeIfDone(GdiObject* object) {
+  if (object->uses > 0 || !object->deletePending) return object;
+  delete object;
+  return nullptr;
+}
+
+// Gives up one use, which may free the object. A caller that still needs the pointer has to go on
+// with the answer, which is null for a freed object.
+GdiObject* Unuse(GdiObject* object) {
+  if (!object) return nullptr;
   --object->uses;
-  if (object->uses == 0 && object->deletePending) delete object;
+  return FreeIfDone(object);
+}
+
+// A field of GdiDCState that holds a counted object. The fields differ in pointer type, so each
+// is read and written through functions that speak of GdiObject.
+struct StateField {
+  int type;  // the OBJ_ number of the objects that fit
+  GdiObject* (*get)(const GdiDCState& state);
+  // Stores an object of the right type and answers the former one. Counts no uses.
+  GdiObject* (*replace)(GdiDCState& state, GdiObject* object);
+};
+
+template <class T, T* GdiDCState::*Member>
+constexpr StateField FieldOf(int type) {
+  return {type, [](const GdiDCState& state) -> GdiObject* { return state.*Member; },
+          [](GdiDCState& state, GdiObject* object) -> GdiObject* {
+            return std::exchange(state.*Member, static_cast<T*>(object));
+          }};
+}
+
+// Every counted field: selecting, saving and releasing all go by this table.
+constexpr StateField kStateFields[] = {
+    FieldOf<GdiPen, &GdiDCState::pen>(OBJ_PEN),
+    FieldOf<GdiBrush, &GdiDCState::brush>(OBJ_BRUSH),
+    FieldOf<GdiFont, &GdiDCState::font>(OBJ_FONT),
+    FieldOf<GdiBitmap, &GdiDCState::bitmap>(OBJ_BITMAP),
+};
+
+// Null for a type that is not counted, such as a region.
+const StateField* FindField(int type) {
+  for (const StateField& field : kStateFields) {
+    if (field.type == type) return &field;
+  }
+  return nullptr;
 }
 
 // Needs one matching UnuseState later: a missing one keeps marked objects alive, an extra one can
 // free them while still selected.
 void UseState(const GdiDCState& state) {
-  Use(state.pen), Use(state.brush), Use(state.font), Use(state.bitmap);
+  for (const StateField& field : kStateFields) Use(field.get(state));
 }
 
 void UnuseState(const GdiDCState& state) {
-  Unuse(state.pen), Unuse(state.brush), Unuse(state.font), Unuse(state.bitmap);
+  for (const StateField& field : kStateFields) Unuse(field.get(state));
 }
 
 template <class T>
@@ -56,6 +97,22 @@
   brush->style = style;
   brush->color = color;
   return brush;
+}
+
+// Stores a copy of the current state. The copy counts its own uses, so its objects outlast a
+// DeleteObject.
+void PushState(GdiDC* dc) {
+  dc->saved.push_back(dc->state);
+  UseState(dc->state);
+}
+
+// Replaces the current state by the latest saved one, which must exist. The uses of the saved
+// copy pass to the current state, so only those of the replaced state are given up. The bitmap
+// may change, so AttachSurface has to follow before the context is drawn on.
+void PopState(GdiDC* dc) {
+  UnuseState(dc->state);
+  dc->state = std::move(dc->saved.back());
+  dc->saved.pop_back();
 }
 
 // The surface is a bare pointer into the selected bitmap, which must not be null here. Contexts
@@ -235,12 +292,10 @@
 BOOL DeleteObject(HGDIOBJ object) {
   if (!object) return FALSE;
   if (object->stock) return TRUE;
-  // A context still refers to the object. Unuse or SelectObject frees it when the last use goes.
-  if (object->uses > 0) {
-    object->deletePending = true;
-    return TRUE;
-  }
-  delete object;
+  // Freed at once if no context refers to the object, otherwise by the Unuse that ends the last
+  // use.
+  object->deletePending = true;
+  FreeIfDone(object);
   return TRUE;
 }
 
@@ -311,12 +366,12 @@
 HDC CreateCompatibleDC(HDC) {
   auto* dc = new GdiDC;
   dc->memory = true;
-  dc->state.pen = static_cast<GdiPen*>(GetStockObject(BLACK_PEN));
-  dc->state.brush = static_cast<GdiBrush*>(GetStockObject(WHITE_BRUSH));
-  dc->state.font = gdi::DefaultFont();
-  dc->state.bitmap = gdi::StockBitmap();
-  UseState(dc->state);
-  AttachSurface(dc);
+  // The new state is empty, so each call only fills a field and counts the use. The bitmap needs
+  // `memory` to be set already, and selecting it attaches the surface.
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  SelectObject(dc, gdi::DefaultFont());
+  SelectObject(dc, gdi::StockBitmap());
   return dc;
 }
 
@@ -326,7 +381,7 @@
   if (dc->onDelete) dc->onDelete();
   // Saved states hold uses of their own, so each is released too; objects waiting for deletion may
   // be freed here.
-  for (auto& state : dc->saved) UnuseState(state);
+  while (!dc->saved.empty()) PopState(dc);
   UnuseState(dc->state);
   delete dc;
   return TRUE;
@@ -334,69 +389,38 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   if (!dc || !object) return nullptr;
-  GdiObject* previous = nullptr;
-  switch (object->type) {
-    case OBJ_PEN:
-      previous = std::exchange(dc->state.pen, static_cast<GdiPen*>(object));
-      break;
-    case OBJ_BRUSH:
-      previous = std::exchange(dc->state.brush, static_cast<GdiBrush*>(object));
-      break;
-    case OBJ_FONT:
-      previous = std::exchange(dc->state.font, static_cast<GdiFont*>(object));
-      break;
-    case OBJ_BITMAP:
-      if (!dc->memory) return nullptr;
-      previous = std::exchange(dc->state.bitmap, static_cast<GdiBitmap*>(object));
-      AttachSurface(dc);
-      break;
-    case OBJ_REGION: {
-      // A region is handed on to SelectClipRgn and not counted as selected. The result is a status
-      // code in a handle's type, not a pointer to follow or delete.
-      int result = SelectClipRgn(dc, static_cast<GdiRegion*>(object));
-      return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(result));
-    }
-    default:
-      return nullptr;
-  }
+  if (object->type == OBJ_REGION) {
+    // A region is handed on to SelectClipRgn and not counted as selected. The result is a status
+    // code in a handle's type, not a pointer to follow or delete.
+    const int result = SelectClipRgn(dc, static_cast<GdiRegion*>(object));
+    return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(result));
+  }
+  const StateField* field = FindField(object->type);
+  if (!field) return nullptr;
+  const bool isBitmap = object->type == OBJ_BITMAP;
+  // Only memory contexts draw on a bitmap of the caller's choice.
+  if (isBitmap && !dc->memory) return nullptr;
+  GdiObject* previous = field->replace(dc->state, object);
+  if (isBitmap) AttachSurface(dc);
   // Counting the new object first matters when it is the one already selected: its uses go 1, 2,
   // 1. The other order would reach 0 and free an object marked for deletion while it is still
   // selected.
   Use(object);
-  // The caller gets the previous object back and usually deletes it or selects it again.
-  if (previous) {
-    --previous->uses;
-    // Same rule as Unuse, spelled out because the caller must get null instead of a freed pointer.
-    if (previous->uses == 0 && previous->deletePending) {
-      delete previous;
-      return nullptr;
-    }
-  }
-  return previous;
+  // The caller gets the previous object back and usually deletes it or selects it again; it gets
+  // null if giving up the use has freed the object.
+  return Unuse(previous);
 }
 
 HGDIOBJ GetCurrentObject(HDC dc, UINT type) {
   if (!dc) return nullptr;
-  switch (type) {
-    case OBJ_PEN:
-      return dc->state.pen;
-    case OBJ_BRUSH:
-      return dc->state.brush;
-    case OBJ_FONT:
-      return dc->state.font;
-    case OBJ_BITMAP:
-      return dc->state.bitmap;
-    default:
-      return nullptr;
-  }
+  const StateField* field = FindField(static_cast<int>(type));
+  return field ? field->get(dc->state) : nullptr;
 }
 
 int SaveDC(HDC dc) {
   if (!dc) return 0;
-  dc->saved.push_back(dc->state);
-  // The stored copy counts its own uses, so its objects outlast a DeleteObject. The answer is the
-  // new depth, 1 for the first save.
-  UseState(dc->state);
+  PushState(dc);
+  // The answer is the new depth, 1 for the first save.
   return static_cast<int>(dc->saved.size());
 }
 
@@ -407,12 +431,9 @@
   // saved, -1 gives index 2 and 2 gives index 1; 0 gives -1 and is refused.
   const int index = saved < 0 ? count + saved : saved - 1;
   if (index < 0 || index >= count) return FALSE;
-  UnuseState(dc->state);
-  dc->state = dc->saved[index];
-  // The uses of the restored state pass to the current one, so only the states above it are
-  // released. The resize then drops the restored entry as well.
-  for (int i = index + 1; i < count; ++i) UnuseState(dc->saved[i]);
-  dc->saved.resize(index);
+  // The last pop makes the entry at `index` current and removes it from the saved ones. The
+  // states above it become current on the way and are released by the pop that follows.
+  for (int left = count; left > index; --left) PopState(dc);
   // The bitmap may have changed, and the former one may just have been freed.
   AttachSurface(dc);
   return TRUE;
